When Export_List starts a fresh pair and the old emission-line table cannot be moved aside, the old statistics table has already gone to a dated name, yet the report says both tables were kept as they were. The statistics table should return to its own name in that case. If it cannot, the report should say where it was left, so users can find their data. The run log should record the return.

The loop at the start of start_pair takes the statistics table first and the emission-line table second, and moves whichever exists to a dated name. If move_table_aside returns an empty name for the second one, the function reports the failure and returns err. By then the first table may already have been renamed. report_not_written is called with kept at its default of true, so its last line is "... Both tables kept as they were", which is false here: the statistics table no longer stands at its name.

Take a statistics table stats.txt and an emission-line table whose name is 240 characters long, on a file system that limits names to 255. The suffix ".aside-" plus the stamp adds 22 characters, so the second move should fail with a name-too-long error. At present stats.txt ends up under its dated name, only the emission-line table is left in place, and the message claims that nothing changed. With the change, stats.txt is back at its own name with its old content, the run log has a "table moved back" block after the "table moved aside" block, and the closing line of the report is true.

Only the statistics table can need this, because a failure on the first table means nothing has been moved yet. One string, st_aside, is therefore enough to remember the dated name. It stays empty when no statistics table existed, and then there is nothing to return. Checking both moves in advance would avoid the detour, but a check cannot guarantee that the later rename succeeds, so undoing the first move is the more reliable approach.

For the return itself I do not want a bare rename, since that could replace a file that appeared at the table's name in the meantime. put_table_back first creates the name exclusively and then renames the dated file onto it. If the rename fails, it removes the empty placeholder. The caller is meant to hold the lock files of both tables, so a clash is unlikely, but the guard is cheap. If the return fails, the report must not fall back on the text for kept being false, because that text speaks of a statistics row and no row has been written at this point. I give report_not_written an optional left_aside argument that replaces the closing line with the dated name. Calls that omit it keep their present wording.

The error number and failed_table still describe the emission-line table, because that is the one that stopped the start, and a successful return must not hide this. A test should use the long-name case and check that the status is nonzero, that the statistics table holds its former content at its own name, that no dated copy remains, and that the emission-line table is untouched. A second test could have only the emission-line table present and check that no statistics table appears.

@@ -43,15 +43,28 @@
     return {};
 }
 
+// Puts a table moved aside back at its name. The name is made only if
+// absent, then the table takes its place: a file made there meanwhile stays.
+bool put_table_back(const std::string& aside, const std::string& table) {
+    if (platform::create_exclusive_status(table) != 0) return false;
+    if (platform::rename_file(aside, table)) return true;
+    platform::remove_file(table);
+    return false;
+}
+
 // A table that could not be written: terminal, run log and spectrum's log.
 // `kept` is false when the statistics row written a moment before could not
 // be taken back: the pair is then uneven until the next writer cuts it back
-// to the rows both tables hold.
-void report_not_written(const std::string& table, const std::string& reason, bool kept = true) {
-    const std::vector<std::string> lines = {
-        msg38("[Export_List] table row not written"), "... table: " + table, "... reason: " + reason,
-        kept ? "... Both tables kept as they were"
-             : "... Statistics row not taken back: the pair is mended when next written"};
+// to the rows both tables hold. `left_aside`, when not empty, is the dated
+// name of a statistics table that could not be put back at its own.
+void report_not_written(const std::string& table, const std::string& reason, bool kept = true,
+                        const std::string& left_aside = {}) {
+    const std::string outcome =
+        !left_aside.empty() ? "... Statistics table left aside: " + left_aside
+        : kept              ? "... Both tables kept as they were"
+                            : "... Statistics row not taken back: the pair is mended when next written";
+    const std::vector<std::string> lines = {msg38("[Export_List] table row not written"), "... table: " + table,
+                                            "... reason: " + reason, outcome};
     problem(Banner::FIT, lines, mv.arqglogs, true);
     log_problem(mv.arq_logs, Banner::FIT, lines);
 }
@@ -64,16 +77,23 @@
 template <class Between>
 int start_pair(const std::string& st, const std::string& el, const std::string& strow, const std::string& elrow,
                Between between, std::string& failed) {
+    std::string st_aside;  // the dated name of the statistics table, once moved
     for (const std::string& t : {st, el}) {
         if (!platform::exists(t)) continue;
         int err = 0;
         const std::string aside = move_table_aside(t, &err);
         if (aside.empty()) {
-            report_not_written(t, "could not be moved aside: " + platform::error_text(err));
+            // The emission-line table stays, so the statistics table goes back.
+            if (!st_aside.empty() && put_table_back(st_aside, st)) {
+                log_block(mv.arqglogs, {"[Export_List] table moved back: " + st_aside + " -> " + st});
+                st_aside.clear();
+            }
+            report_not_written(t, "could not be moved aside: " + platform::error_text(err), true, st_aside);
             failed = t;
             return err;
         }
         log_block(mv.arqglogs, {"[Export_List] table moved aside: " + t + " -> " + aside});
+        if (t == st) st_aside = aside;
     }
     const auto publish = [](const std::string& t, const std::string& content) {
         errno = 0;
